The page-layer fault test fails the allocations of FinishPage, FinishAnalyzedPage and AnalyzePage for a single kind of page: 24-bit, top-down, with the dynamic threshold as its only binarization. It never fails an allocation in a finish call that asks for the finished record alone. When a check does fail, the message gives an allocation number but not the combination. Please cover 8-bit, 1-bit and bottom-up pages, fixed turns, the other binarizations and the record-only call. Check the record as well as the pixels after recovery, and name the combination in failures. Keep the existing combinations and checks.

The page-layer test builds one sheet: 240 by 300 pixels, 24 bits, row flag 0. It then loops over two thread counts, two entry points and three output depths, which makes twelve combinations. All twelve share that sheet, and `lBinarization` is always `SCANBAND_BINARIZE_DYNAMIC`. The options a host may ask for are much wider than that, and a failed allocation has to be handled on each path.

The first gap is the input. The public header accepts 1-bit, 8-bit and 24-bit pages in either row order. Code that unpacks bits or walks rows backwards probably has working storage of its own, and nothing here makes those allocations fail. The same goes for the fixed level, error diffusion and the automatic level, and for a turn the host asks for explicitly instead of `SCANBAND_ROTATE_AUTO`.

The second gap is the sizing call. A host calls the finish function twice: first with a null `finishedPixels` to learn the size, then with a buffer. The present test makes the first call once, with no failure armed, and the loop over `n` always passes `out.data()`. Working out the size of a deskewed and cropped page probably needs the page analysed, so that call most likely allocates too. If it wrote half a record before running short, the test would not notice.

The third gap is smaller. After each failure the finish call is repeated and `out` is compared with `clean`, but `again`, the record returned beside those pixels, is never compared with `fin`. The branch where a threaded call succeeds despite the failure has the same hole. A host sizes and reads the page from that record, so I want it checked in both places.

The last weakness is diagnosis. A failing check reports "allocation 7", say, and with twelve combinations in one test that does not identify the call. With more combinations it would be worse, so each one gets a `SCOPED_TRACE` giving the case name, the thread count, the entry point and whether the call asks for the record alone.

I put the combinations in a named table, `PageCases()`, instead of nesting more loops. A full product of page depth, row order, turn, output depth and binarization would mostly repeat itself, and some of its members say nothing, such as a binarization for a page that stays 8-bit. A table states which combinations matter and gives each a name. The six old pairs of output depth and thread count stay as the first rows, with their dropout, rotation and binarization unchanged.

Five new rows go with them: a bottom-up colour page turned by 90 and reduced with the automatic level, a gray page with diffusion, a bottom-up gray page turned by 180 with the fixed level, a 1-bit page finished as it is, and a bottom-up 1-bit page turned by 270. They run with `threads` at 0. With several threads the test tolerates up to two allocations whose failure still leaves a correct page. That figure belongs to the colour rows, and the automatic level might count tones in parts of its own. With the caller's thread alone the expectation is simple: each failure gives `E_OUTOFMEMORY`.

The lower bound on the allocation count needs the same care. Today the test requires more than 5 for its colour page. I keep 5 for the old rows through the `allocationsOver` field and ask only for more than 0 from the new ones, because I have no basis for a higher figure there. The bound applies to the call that writes the page. The sizing call gets none, since with facts supplied it may need little storage or none at all. The printed count shows how many failures were tried, so a zero can be seen in the test's output.

The sheet has to exist in three depths, so its construction becomes `MakeSheet(depth, flags)`. Take the point x = 50. At y = 30, `(30 / 9) % 3` is 0, so it is a bar. The present code writes 10 into bytes 21750 to 21752, and the new code writes the same bytes for a top-down 24-bit sheet. For 1-bit the pitch is 30 and a bar leaves its bit clear. At y = 40 the remainder is 1, so the point is paper, and bit 0x20 is set in byte 1206. In a bottom-up 1-bit sheet that point moves to row 259, which is byte 7776.

The sizing case fits the existing loop through a `sizing` flag that selects a null pointer or the buffer. Under the present lines, a sizing call whose first allocation fails is never made. Under the new ones, `again` is filled with 0x11, the call runs with a null output and allocation 1 refused, and the record must come back byte for byte as it went in, with `E_OUTOFMEMORY`. The comparison of `out` proves nothing in that mode, because the call never receives the buffer. It is harmless, and it keeps one loop for both calls.

Comparing `again` with `fin` by `memcmp` is sound. The header lists width, height, depth, pitch, resolutions and flags as coming back, and `lSize` is set by the host in both records. All the fields are 32-bit integers, so there is no padding to differ. The 0x11 filling also means that a field the library forgot to write after recovery would show up at once.

For AnalyzePage I run all three depths in both row orders, six sheets in place of one. The present code repeats the call once, after all the failures. I move that repeat inside the loop, so that every failed allocation is followed by a good call whose facts must equal `reference`. `facts` still holds the 0x22 filling when the good call starts, which again catches a field left unwritten.

The finish loop and the analysis each become a void function, because the ASSERT macros need one, and the table can then drive them. I considered a parameterized suite, but that would change the test's full name, and a filter elsewhere may depend on it. So one TEST keeps its suite and test name and loops over the rows. It stops after a fatal failure, as an ASSERT in the present body does, while an ordinary failure lets the remaining rows run. The helpers belong in the unnamed namespace, so that namespace now closes at the end.

Each helper calls `fault::Reset()` before its first library call, so a failure armed for an earlier row cannot leak into the next. I also include `<cstring>` directly, since these checks rely on `std::memcmp` and `std::memset`. What still has to be confirmed by a run is that the new rows return `E_OUTOFMEMORY` for each refused allocation. The test's own comment states this for the page calls in general, so a different result there would be a finding about the library.

@@ -7,9 +7,14 @@
 // nothing more and a page-end call that writes nothing; DeleteMemory then
 // back to nothing held; and the same page, set up again, giving exactly the
 // clean run's results.
+//
+// The page calls, which use no handler, have a table of their own: each of
+// their allocations fails in turn, in the call that asks for the finished
+// record alone as in the call that writes the page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -294,21 +299,77 @@
     EXPECT_EQ(buffers, expected);
 }
 
-}  // namespace
-
-// The page calls: each of their allocations failed in turn gives
-// E_OUTOFMEMORY with the finished page and its record untouched and
-// nothing left held, and the next call gives the clean run's bytes.
-TEST(FaultSitesPageLayer, EveryAllocationOfThePageCallsFailsCleanly) {
-    // A skewed sheet of bars on a dark background, so that every step runs.
-    const int32_t w = 240, h = 300, pitch = 3 * w;
-    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * h, 30);
+// A page of the page layer's table and how it is finished.
+struct PageCase {
+    const char* name;
+    int32_t pageDepth;
+    int32_t pageFlags;
+    int32_t rotation;
+    int32_t dropout;
+    int32_t outputDepth;
+    int32_t binarization;
+    int32_t threads;
+    long allocationsOver;  // the call that writes the page makes more than this
+};
+
+std::vector<PageCase> PageCases() {
+    std::vector<PageCase> t;
+    // With threads, the speck removal's parts have windows and marks of
+    // their own.
+    for (int32_t threads : {0, 3}) {
+        t.push_back({"colour_as_page", 24, 0, SCANBAND_ROTATE_AUTO, SCANBAND_DROPOUT_NONE, 0,
+                     SCANBAND_BINARIZE_DYNAMIC, threads, 5});
+        t.push_back({"colour_red_dropout_gray", 24, 0, SCANBAND_ROTATE_AUTO, SCANBAND_DROPOUT_RED, 8,
+                     SCANBAND_BINARIZE_DYNAMIC, threads, 5});
+        t.push_back({"colour_red_dropout_bw_dynamic", 24, 0, SCANBAND_ROTATE_AUTO, SCANBAND_DROPOUT_RED, 1,
+                     SCANBAND_BINARIZE_DYNAMIC, threads, 5});
+    }
+    // The other depths, row order, turns and binarizations, on the caller's
+    // thread alone, where no allocation has anything to fall back on.
+    t.push_back({"colour_bottom_up_turned_bw_automatic", 24, SCANBAND_PAGE_BOTTOM_UP, 90,
+                 SCANBAND_DROPOUT_NONE, 1, SCANBAND_BINARIZE_AUTOMATIC, 0, 0});
+    t.push_back({"gray_bw_diffusion", 8, 0, SCANBAND_ROTATE_AUTO, SCANBAND_DROPOUT_NONE, 1,
+                 SCANBAND_BINARIZE_DIFFUSION, 0, 0});
+    t.push_back({"gray_bottom_up_turned_bw_fixed", 8, SCANBAND_PAGE_BOTTOM_UP, 180,
+                 SCANBAND_DROPOUT_NONE, 1, SCANBAND_BINARIZE_FIXED, 0, 0});
+    t.push_back({"bw_as_page", 1, 0, SCANBAND_ROTATE_AUTO, SCANBAND_DROPOUT_NONE, 0,
+                 SCANBAND_BINARIZE_FIXED, 0, 0});
+    t.push_back({"bw_bottom_up_turned", 1, SCANBAND_PAGE_BOTTOM_UP, 270, SCANBAND_DROPOUT_NONE, 0,
+                 SCANBAND_BINARIZE_FIXED, 0, 0});
+    return t;
+}
+
+struct Sheet {
+    ScanbandPage page;
+    std::vector<uint8_t> pixels;
+};
+
+// A skewed sheet of bars on a dark background, so that every step runs; the
+// same picture at every depth and in either row order.
+Sheet MakeSheet(int32_t depth, int32_t flags) {
+    const int32_t w = 240, h = 300, pitch = w * depth / 8;
+    const uint8_t background = depth == 1 ? 0 : 30;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * h, background);
     for (int y = 20; y < h - 20; ++y)
         for (int x = 20 + y / 40; x < w - 20 + y / 40 && x < w; ++x) {
             const bool bar = (y / 9) % 3 == 0 && x > 40 && x < w - 40;
-            for (int c = 0; c < 3; ++c) pixels[static_cast<size_t>(y) * pitch + 3 * x + c] = bar ? 10 : 245;
-        }
-    const ScanbandPage page{static_cast<int32_t>(sizeof(ScanbandPage)), w, h, 24, pitch, 150, 150, 0};
+            const int line = (flags & SCANBAND_PAGE_BOTTOM_UP) != 0 ? h - 1 - y : y;
+            const size_t row = static_cast<size_t>(line) * pitch;
+            if (depth == 1 && !bar) {
+                uint8_t& eight = pixels[row + x / 8];
+                eight = static_cast<uint8_t>(eight | (0x80 >> (x % 8)));
+            }
+            for (int c = 0; c < depth / 8; ++c) pixels[row + depth / 8 * x + c] = bar ? 10 : 245;
+        }
+    return {{static_cast<int32_t>(sizeof(ScanbandPage)), w, h, depth, pitch, 150, 150, flags}, pixels};
+}
+
+// Each allocation of the finish calls of one case, failed in turn.
+void FailFinishAllocations(const PageCase& cfg) {
+    const Sheet sheet = MakeSheet(cfg.pageDepth, cfg.pageFlags);
+    const ScanbandPage& page = sheet.page;
+    const std::vector<uint8_t>& pixels = sheet.pixels;
+    fault::Reset();
     ScanbandPageFacts given{};
     given.lSize = sizeof given;
     ASSERT_EQ(AnalyzePage(&page, pixels.data(), &given), 0);
@@ -317,21 +378,24 @@
         return withFacts ? FinishAnalyzedPage(&page, pixels.data(), &given, &o, fin, out)
                          : FinishPage(&page, pixels.data(), &o, fin, out);
     };
-    // With threads, the speck removal's parts have windows and marks of
-    // their own.
-    for (int32_t threads : {0, 3})
+    // A host calls twice: for the finished record alone (sizing), then for
+    // the page.
     for (bool withFacts : {false, true})
-    for (int depth : {0, 8, 1}) {
+    for (bool sizing : {true, false}) {
+        const std::string where = std::string(cfg.name) + ", " + std::to_string(cfg.threads) + " threads, " +
+                                  (withFacts ? "FinishAnalyzedPage" : "FinishPage") +
+                                  (sizing ? ", record alone" : ", whole page");
+        SCOPED_TRACE(where);
         ScanbandFinishOptions o;
         std::memset(&o, 0, sizeof o);
         o.lSize = sizeof o;
         o.lFlags = SCANBAND_FINISH_DESKEW | SCANBAND_FINISH_CROP;
-        o.lRotation = SCANBAND_ROTATE_AUTO;
-        o.lDropout = depth == 0 ? SCANBAND_DROPOUT_NONE : SCANBAND_DROPOUT_RED;
-        o.lOutputDepth = depth;
-        o.lBinarization = SCANBAND_BINARIZE_DYNAMIC;
+        o.lRotation = cfg.rotation;
+        o.lDropout = cfg.dropout;
+        o.lOutputDepth = cfg.outputDepth;
+        o.lBinarization = cfg.binarization;
         o.lDespeckle = 2;
-        o.lThreads = threads;
+        o.lThreads = cfg.threads;
         fault::Reset();
         ScanbandPage fin{};
         fin.lSize = sizeof fin;
@@ -339,9 +403,11 @@
         const std::vector<uint8_t> untouched(static_cast<size_t>(fin.lPitch) * fin.lHeightPixels, 0xC3);
         std::vector<uint8_t> clean = untouched;
         fault::Reset();
-        ASSERT_EQ(finishPage(withFacts, o, &fin, clean.data()), 0);
+        ASSERT_EQ(finishPage(withFacts, o, &fin, sizing ? nullptr : clean.data()), 0);
         const long finishAllocations = fault::AllocationCount();
-        ASSERT_GT(finishAllocations, 5);
+        if (!sizing) {
+            ASSERT_GT(finishAllocations, cfg.allocationsOver);
+        }
         int fallbacks = 0;
         for (long n = 1; n <= finishAllocations; ++n) {
             fault::Reset();
@@ -351,12 +417,14 @@
             std::memset(&again, 0x11, sizeof again);
             again.lSize = sizeof again;
             const ScanbandPage before = again;
-            const int32_t rc = finishPage(withFacts, o, &again, out.data());
+            uint8_t* const outPixels = sizing ? nullptr : out.data();
+            const int32_t rc = finishPage(withFacts, o, &again, outPixels);
             EXPECT_EQ(fault::BuffersHeld(), 0) << "allocation " << n;
-            if (threads > 1 && rc == 0) {
+            if (cfg.threads > 1 && rc == 0) {
                 // The page's tones are counted in one part when the tables
                 // of several cannot be had: the same page.
                 EXPECT_TRUE(out == clean) << "allocation " << n;
+                EXPECT_EQ(std::memcmp(&again, &fin, sizeof again), 0) << "allocation " << n;
                 ++fallbacks;
                 continue;
             }
@@ -364,12 +432,22 @@
             EXPECT_EQ(std::memcmp(&again, &before, sizeof again), 0) << "allocation " << n;
             EXPECT_TRUE(out == untouched) << "allocation " << n;
             fault::Reset();
-            ASSERT_EQ(finishPage(withFacts, o, &again, out.data()), 0);
+            ASSERT_EQ(finishPage(withFacts, o, &again, outPixels), 0);
+            EXPECT_EQ(std::memcmp(&again, &fin, sizeof again), 0) << "after allocation " << n;
             EXPECT_TRUE(out == clean) << "allocation " << n;
         }
         // Only the tones' tables fall back so.
         EXPECT_LE(fallbacks, 2);
-    }
+        std::printf("[ fault    ] %s: %ld allocations failed in turn\n", where.c_str(), finishAllocations);
+    }
+}
+
+// Each allocation of AnalyzePage on one sheet, failed in turn.
+void FailAnalyzeAllocations(int32_t depth, int32_t flags) {
+    const std::string where = "AnalyzePage, " + std::to_string(depth) + "-bit " +
+                              (flags == SCANBAND_PAGE_BOTTOM_UP ? "bottom-up" : "top-down") + " page";
+    SCOPED_TRACE(where);
+    const auto [page, pixels] = MakeSheet(depth, flags);
     fault::Reset();
     ScanbandPageFacts facts{};
     facts.lSize = sizeof facts;
@@ -385,8 +463,29 @@
         EXPECT_EQ(AnalyzePage(&page, pixels.data(), &facts), E_OUTOFMEMORY) << "allocation " << n;
         EXPECT_EQ(std::memcmp(&facts, &before, sizeof facts), 0);
         EXPECT_EQ(fault::BuffersHeld(), 0);
-    }
-    fault::Reset();
-    ASSERT_EQ(AnalyzePage(&page, pixels.data(), &facts), 0);
-    EXPECT_EQ(std::memcmp(&facts, &reference, sizeof facts), 0);
-}
+        // The next call finds what the clean run found.
+        fault::Reset();
+        ASSERT_EQ(AnalyzePage(&page, pixels.data(), &facts), 0) << "after allocation " << n;
+        EXPECT_EQ(std::memcmp(&facts, &reference, sizeof facts), 0) << "after allocation " << n;
+    }
+    std::printf("[ fault    ] %s: %ld allocations failed in turn\n", where.c_str(), analyzeAllocations);
+}
+
+// The page calls: each of their allocations failed in turn gives
+// E_OUTOFMEMORY with the finished page and its record (or the facts)
+// untouched and nothing left held, and the next call gives the clean run's
+// record and bytes.
+TEST(FaultSitesPageLayer, EveryAllocationOfThePageCallsFailsCleanly) {
+    for (const PageCase& cfg : PageCases()) {
+        FailFinishAllocations(cfg);
+        if (HasFatalFailure()) return;
+    }
+    for (int32_t depth : {24, 8, 1}) {
+        for (int32_t flags : {0, SCANBAND_PAGE_BOTTOM_UP}) {
+            FailAnalyzeAllocations(depth, flags);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+}  // namespace
